The four-player chef test says the arms go with the body, which alone ends the wave, but it checks that only indirectly. An arm with health of its own, or one left behind after the chef dies, could go unnoticed. The test should pin both down on the host.

The comment above the test promises that the arms go with the body and that the body alone ends the wave. The checks reach this only in a roundabout way: `primaryEnemyCount` is 3 during the fight, `killEverythingUntilClear(30)` returns true, and `run.kills` is 1. After that, the test asks only whether the peers agree for another 20 network ticks. Agreement says nothing about leftovers, because a stray arm that exists on the host and on every client is still in agreement.

I read the objects on the host directly. `objectsOf` from `WaveRun.h` walks the host's object ids and returns the live objects of a class, so it serves both during the fight and after it. During the fight I expect one `BossChef` that is alive and two `ChefTentacle` objects with `health` 0, which is what the arm's class documents: it cannot be hurt. After the last 20 ticks I expect neither class to have any object left. I don't repeat this on each client, because `runInAgreement` already compares their replicated state with the host's.

The check for leftovers comes after those 20 ticks rather than right after the wave ends. Calls that every peer runs are executed at the end of a frame, so a check at the very moment of clearing could depend on the order within that frame. The pointers from `objectsOf` are used only before the shooting starts, since the objects they name are destroyed later. I also extend the comment to say that the arms have no health of their own.

Suppose one arm stays registered after the chef dies but no longer counts towards the wave. Today `run.kills` is 1, `run.disagreement` is empty and the final comparison is empty, so the test passes. With the new check `objectsOf<ChefTentacle>(run)` holds one element and the test fails. Likewise, an arm that starts with a `health` of 100 is now reported by its `objectUID` during the fight, before anything is shot.

@@ -18,8 +18,8 @@
 constexpr int CHEF_WAVE = 99;
 
 // Four players meet the chef and nothing else: its body and two arms. The
-// arms go with the body, which alone ends the wave, and every peer agrees
-// all along.
+// arms have no health of their own and go with the body, which alone ends
+// the wave, and every peer agrees all along.
 TEST(WaveBossChefTest, TheChefAloneHoldsTheWaveUntilItIsShotDown)
 {
     WaveRun run(CHEF_WAVE, {.kind = GameSetup::Kind::NETWORK, .players = 4});
@@ -34,10 +34,22 @@
     ASSERT_EQ(run.game.runInAgreement(40), "");
     EXPECT_TRUE(run.fighting());
     EXPECT_EQ(run.host().primaryEnemyCount, 3);
+    const std::vector<BossChef*> chefs = objectsOf<BossChef>(run);
+    ASSERT_EQ(chefs.size(), 1u);
+    EXPECT_TRUE(chefs.front()->isAlive());
+    const std::vector<ChefTentacle*> arms = objectsOf<ChefTentacle>(run);
+    EXPECT_EQ(arms.size(), 2u);
+    for (const ChefTentacle* arm : arms) {
+        SCOPED_TRACE(arm->objectUID);
+        EXPECT_EQ(arm->health, 0) << "an arm cannot be hurt";
+    }
+
     EXPECT_TRUE(run.killEverythingUntilClear(30));
     EXPECT_EQ(run.disagreement, "");
     EXPECT_EQ(run.kills, 1);
     EXPECT_EQ(run.game.runInAgreement(20), "");
+    EXPECT_TRUE(objectsOf<BossChef>(run).empty());
+    EXPECT_TRUE(objectsOf<ChefTentacle>(run).empty()) << "the arms go with the body";
 }
 
 template <class Boss>
